The decode benchmark for corpus inputs and the one for the 64 MiB vector each carry their own copy of the same timed loop, with the same capacity rule, size check and failure handling. A change to how decoding is measured has to be made twice, and the two figures could drift apart. Both should measure decoding through one shared path, with names, counters and failure text unchanged.

`Decode` and `DecodeVector` do the same work. Each allocates an output buffer one byte larger than the expected size, calls `XpressHuffmanDecompress` in the timed loop, requires the returned size to match exactly, and skips with "decoding failed" otherwise. Each then reports iterations times the plain size as bytes processed. They differ in where the packed stream and the expected size come from, and in that `Decode` also sets a `ratio` counter. The comments explaining the spare byte and the early return stand only in `Decode`, while `DecodeVector` repeats the literal 67108886 three times with no explanation.

I want the loop in one function that takes the state, the packed bytes and the expected plain size. I considered wrapping the vector in an `Input` and registering it with `Decode`, but `Input` carries the plain bytes, so that would keep another 64 MiB buffer alive just to supply its size. It would also add a `ratio` counter to a benchmark that reports none today. Passing a size avoids both, and `DecodeVector` can go on building its stream before the timed loop starts.

The failure path needs care. Today `Decode` returns right after `SkipWithError`, so a failed run sets neither the bytes-processed figure nor `ratio`. If the shared function returned nothing, `Decode` would carry on and set `ratio` on a skipped run. I therefore have it return a bool, and `Decode` leaves when that is false. `DecodeVector` has nothing left to do after the call, so it can ignore the result.

For the vector, the present lines allocate 67108887 bytes and accept only a returned size of 67108886; a result of 67108885 skips the run. With the shared function, the expected size is 67108886 and the capacity is that plus one, so the same values are accepted and rejected. For an empty corpus file, the buffer is 1 byte before and after, and the decoder must return 0. Its packed form is the 24-byte header alone, and because `ratio` divides by at least 1, it stays at 24. The multiplication for bytes processed now uses a `size_t` in the vector case too, as `Decode` already does, and the cast back to `int64_t` gives the same number.

No caller outside these benchmarks is affected, since `XpressHuffmanDecompress` is used exactly as before. There is no separate unit test to write for a timing loop. What is worth checking is that a run still lists the same decode benchmarks, that corpus entries show both throughput and `ratio`, that the vector entry shows throughput only, and that a deliberately damaged packed buffer gives "decoding failed" with neither figure set.

@@ -162,37 +162,35 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(std::max<size_t>(1, input->plain.size()));
 }
 
-void Decode(benchmark::State& state, const Input* input) {
+// Times the decoding of `packed`, which must give exactly `plain_size` bytes, and reports plain
+// bytes per second. Returns false when decoding failed and the run was skipped.
+bool TimeDecode(benchmark::State& state, const Bytes& packed, size_t plain_size) {
     // Capacity is one byte above the expected size, and the returned size must still match
     // exactly.
-    Bytes out(input->plain.size() + 1);
+    Bytes out(plain_size + 1);
     for (auto _ : state) {
-        const auto size = XpressHuffmanDecompress(input->packed, out);
-        if (!size || *size != input->plain.size()) {
+        const auto size = XpressHuffmanDecompress(packed, out);
+        if (!size || *size != plain_size) {
             // The loop must be left after SkipWithError, so a failed run sets no bytes-processed
             // figure.
             state.SkipWithError("decoding failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->plain.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_size));
+    return true;
+}
+
+void Decode(benchmark::State& state, const Input* input) {
+    if (!TimeDecode(state, input->packed, input->plain.size())) return;
     state.counters["ratio"] = static_cast<double>(input->packed.size()) / static_cast<double>(std::max<size_t>(1, input->plain.size()));
 }
 
 void DecodeVector(benchmark::State& state) {
     // The stream is built before the timed loop, so only decoding is measured.
     const Bytes packed = SixtyFourMebibyteVector();
-    Bytes out(67108886 + 1);
-    for (auto _ : state) {
-        const auto size = XpressHuffmanDecompress(packed, out);
-        if (!size || *size != 67108886) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 67108886));
+    TimeDecode(state, packed, 67108886);
 }
 
 // Registered at start-up because the corpus is only known at run time.
